The help layout promises lines of at most a given number of columns, but it measures words and terms in bytes. Accented letters and signs such as × or ≤ take several bytes in UTF-8, so lines that contain them break too early. A meaning next to such a term starts left of its column, or drops to the next line although it would fit. Help text should be fitted and aligned by the columns these characters take on a terminal, also when an accent is written as a separate combining mark. ASCII help must come out exactly as it does now.

The header describes these layouts in columns: filledText gives lines of at most width columns, and termLines fills the meaning from column. The code compares those numbers with std::string sizes, which are bytes. For ASCII the two counts agree, so the mistake stays hidden until a help text contains a character that UTF-8 encodes in more than one byte.

In filledText the break test is line.size() + 1 + word.size() > width. Take the text "déjà efghi" with width 10 and no indent. The word "déjà" has four characters but six bytes, because é and à take two bytes each. The test computes 6 + 1 + 5 = 12, which is more than 10, and puts "efghi" on a second line. On the terminal the two words would take exactly 10 columns. When the measure is columns, the sum is 4 + 1 + 5 = 10 and both words stay on one line, just as the comment there describes for "abcd" and "efghi".

termLines has the same cause with a more visible effect. It fills the meaning with an indent of column spaces and then cuts left.size() characters off the front to make room for the term. With the term "é" and column 12, left is two spaces and one letter: three columns but four bytes. The cut removes four spaces, eight remain, and the meaning starts after 11 columns instead of 12. If three spaces are removed, nine remain and the meaning lines up with the ones above and below it. Each additional two-byte letter in a term shifts the meaning one more column to the left.

The test that decides whether the meaning fits beside the term is wrong in the same way. With column 20, a left part of 18 columns should keep its meaning on the same line. If one of its letters is an é, left.size() is 19, so 19 + 1 < 20 is false and the meaning moves down. Both the test and the cut have to use the same column count. If I corrected only the test, the layout would choose the right branch and still misalign the text.

So I want one small function in the anonymous namespace that returns the columns of a piece of UTF-8 text, and I use it in both places. It counts every byte except those of the form 10xxxxxx, which continue a character that has already been counted. An ASCII byte is never of that form, so for ASCII text the function returns the byte count and every comparison gives the result it gives today. The marker for an unbreakable space is also a single ASCII byte, so a word can be measured before withPlainSpaces turns its markers into spaces.

An accent can also be written as a plain letter followed by a combining mark, and some editors and input methods produce that form. The mark prints over the letter and takes no column of its own, so counting characters alone would still be one too many. The common marks, U+0300 to U+036F, are encoded as CC 80 to CD AF, which a check of two bytes recognises without a full decoder. With that check, "é" measures one column in either form.

The C library's wcwidth looks like the obvious alternative, but its answer depends on the process locale. I would have to make sure that the tool sets a UTF-8 locale before it prints help, and the same text could be laid out differently on two machines. Help text is fixed when the tool is written, so its layout should depend only on the text and the width. The price is that a double-width character, such as a Chinese one, counts as one column. Telling those apart needs range tables that seem too heavy for this purpose, and the comment on the function should say so plainly.

Inside filledText I prefer a running column count next to line over measuring line again for every word. The count starts at indent, goes back to continuation when a line is broken, grows by one for the joining space and by the word's columns when the word is appended. These are the same points at which line itself changes, so the two are easy to keep in step. The first word of a line still skips the width test, so an overlong word still stands alone with no empty line before it.

No signature has to change, and callers such as the options help pass their terms and meanings as before. commandLines relies on filledText for its breaks, so a command with accented letters in an argument gains the same correction, in the man page as well. Such a command may therefore break at a different blank than it does today, which is the intended result.

Tests should pin down "déjà efghi" at width 10 staying on one line, and breaking at width 9, so that the boundary is exact. The same pair with combining accents should give the same breaks. For termLines, a term of "é" with column 12 should put nine spaces before its meaning, and a left part of 18 columns that contains one accented letter should keep its meaning beside it at column 20. The existing ASCII expectations already guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Breaks help text into lines for a terminal, with filledText as the one place where words are
  * fitted to a width. terminalText sends terms to termLines and the other parts straight to
  * filledText; commandLines fills a shell command and then rewrites its line ends. Marked spaces
- * stay inside their word during breaking and become plain only as the word is appended.
+ * stay inside their word during breaking and become plain only as the word is appended. Widths are
+ * counted in terminal columns, not in bytes: displayColumns measures the text as UTF-8.
  */
 #include "cli/help_layout.h"
 
@@ -15,6 +16,33 @@
 
 namespace Quillix::Cli {
 namespace {
+
+// Whether text starts with one of the combining marks U+0300 to U+036F, in UTF-8 the byte pairs
+// CC 80 to CC BF and CD 80 to CD AF.
+bool startsWithCombiningMark(std::string_view text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The columns that UTF-8 text takes on a terminal: one for each character, however many bytes it
+// has, and none for a combining mark, which prints over the character before it. Double-width
+// characters count as one too; telling them apart would need tables that help texts do not merit.
+std::size_t displayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues && !startsWithCombiningMark(text.substr(i))) {
+            ++columns;
+        }
+    }
+    return columns;
+}
 
 std::string withPlainSpaces(std::string_view word) {
     std::string plain(word);
@@ -36,21 +64,26 @@
                        std::size_t continuation) {
     std::string out;
     std::string line(indent, ' ');
+    std::size_t lineColumns = indent;
     bool lineHasWord = false;
     for (const std::string_view word : Filtering::blankSeparatedWords(text)) {
+        const std::size_t wordColumns = displayColumns(word);
         // The first word of a line skips this test, so an overlong word gets its own line with no
         // empty one before it. With width 10, "abcd" still takes "efghi" (4 + 1 + 5 = 10) but not
         // "efghij".
-        if (lineHasWord && line.size() + 1 + word.size() > width) {
+        if (lineHasWord && lineColumns + 1 + wordColumns > width) {
             out += line;
             out += '\n';
             line.assign(continuation, ' ');
+            lineColumns = continuation;
             lineHasWord = false;
         }
         if (lineHasWord) {
             line += ' ';
+            ++lineColumns;
         }
         line += withPlainSpaces(word);
+        lineColumns += wordColumns;
         lineHasWord = true;
     }
     if (lineHasWord) {
@@ -67,11 +100,14 @@
     if (Filtering::blankSeparatedWords(meaning).empty()) {
         return left + "\n";
     }
-    // Keeps at least two spaces before the meaning: with column 20, a left part of 18 fits and one
-    // of 19 moves the meaning down.
-    if (left.size() + 1 < column) {
-        std::string lines = filledText(meaning, width, column, column);
-        return left + lines.substr(left.size());
+    // Keeps at least two spaces before the meaning: with column 20, a left part of 18 columns fits
+    // and one of 19 moves the meaning down.
+    const std::size_t leftColumns = displayColumns(left);
+    if (leftColumns + 1 < column) {
+        // The left part takes the place of as many indenting spaces as it has columns, which can be
+        // fewer than its bytes.
+        const std::string lines = filledText(meaning, width, column, column);
+        return left + lines.substr(leftColumns);
     }
     return left + "\n" + filledText(meaning, width, column, column);
 }
